The console does avoidable work for the box lists. Asking whether lists are flowing takes a full snapshot of the newest list, box coordinates included, only to look at its arrival time. Every list that arrives also takes a mutex that matters only while the console starts and stops. Make both cheap, with the same answer for the same arrival time. Shutdown must stay safe: the box feed must never call a keeper or server that is gone. It is fine if an unusable state file is reported before the channel is followed, and if "stopped" is printed after the feed has ended.

Two pieces of wiring in main run for as long as the console does. The first is lists_flowing, which the line keeper calls to learn whether box lists arrived lately, so that it need not probe the control port. The second is the feed's on_list callback, which runs after every list taken in. Both are written as if they were startup code, and both cost more than the question they answer.

lists_flowing calls feed.snapshot() and reads only the at member. A BoxSnapshot is returned by value and holds a vector with four int32 values per box, so each question copies the whole list, and it probably does so under the feed's mutex, where the feed's own thread may have to wait. With 40 boxes in the newest list, that is 160 values, or 640 bytes, plus a heap allocation, to obtain one time point. The cost grows with the scene, although the answer does not depend on the boxes at all.

on_list locks the wiring mutex, tests server_ready and calls streams_changed(). The pointer changes exactly twice: it is set once the server listens and cleared after run() returns. Between those moments each list pays for a lock that protects nothing that is changing. The lock is normally uncontended, so this is a small saving per list, but it sits on the path that every list takes, and the mutex also makes the lifetimes harder to follow than they need to be.

The mutex exists because the dependencies form a circle. The feed calls the keeper, the keeper asks the feed, and the feed is constructed first, with a null keeper that is filled in later. If the keeper no longer needs the feed, the circle opens: the keeper can be made first, and the feed can be given a keeper that already exists. The arrival time is the only thing the keeper wants, and the feed's thread can publish it as a single atomic value.

So I add a small class, ListClock, which holds the steady clock's count for the newest list. note() stores the current time from on_list, and flowing() loads it and compares the age with console::kBoxSilence. Relaxed ordering is enough, because no other data is read on the strength of that value. A reserved count, the smallest the representation can hold, stands for "no list yet", so a legitimate clock reading of zero is not mistaken for it.

The comparison stays exactly as it is, a strict less-than against kBoxSilence, which is 3 seconds. If the last list came 2 seconds ago, the present lambda copies the snapshot and returns true, while flowing() loads one integer and returns true. If it came exactly 3 seconds ago, both return false. Before the first list, the present code finds an empty optional and returns false, and the new code finds kNever and returns false as well.

There is one fine difference in when the time is taken. The snapshot's at is set when the feed takes the list in, while note() runs in the callback that follows. I expect the gap to be negligible against 3 seconds. I deliberately do not call note() from the on_return callback, because a return can also mean a channel that was set up anew, and the clock should speak only of lists. If on_return runs before on_list for the same list, flowing() can say false for that short moment; the keeper has just been told to send its positions again then, so at worst it probably makes one attempt at the port that it was about to make anyway.

For the server pointer I use std::atomic with a release store after listen succeeds and an acquire load in on_list. That covers publication, but an atomic pointer alone does not cover destruction: the feed's thread could load the pointer just before it is cleared and then call a server that is being destroyed. The mutex prevents that today. I replace that protection with an order: the feed is stopped, and its thread joined, before the keeper is destroyed and before the server leaves scope. After the join no callback can be running, so clearing the pointer becomes unnecessary.

To stop the feed at a chosen point it has to be held by a std::unique_ptr, which is how keeper, recorder and chart are already held. feed.reset() takes the place of the block that clears server_ready, after server.run() has returned and the signal thread is joined. The routes still hold a reference to the feed at that moment, but run() waits for the lanes' running jobs before it returns, and the keeper is already destroyed under the same assumption. Chart and recorder are reset before the keeper, as now, because they read its positions.

A cheaper alternative would be to keep the mutex and only add the atomic time. That would cure the copy, but it would leave the per-list lock and the late filling of keeper, although nothing would require them any longer. Another option is an accessor on BoxFeed that returns only the time, but that changes the feed's interface and still takes its mutex, whereas on_list already gives this file everything it needs.

The new order has a few side effects. An unusable state file now ends the program through fail() before the feed's thread exists, with the same message. A return reported very early can no longer be dropped because keeper is still null; it reaches tripline_back(), which already happens today whenever the first list comes slightly later. The final "stopped" line now follows the end of the feed's thread, which is otherwise joined only as main returns. That wait is moved forward rather than introduced.

A test at the process level should pin down three things: a console started without a box channel stops cleanly on SIGTERM, one that is stopped while lists are pouring in also exits with status 0, and an event stream still receives lists after startup. The second is the most valuable, ideally under a thread sanitizer, since it exercises the join that replaces the mutex. It is also worth checking that the control port is left alone while lists flow and probed again once they have been silent for more than 3 seconds.

@@ -11,10 +11,11 @@
 #include <cmath>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <mutex>
 #include <opencv2/core.hpp>
 #include <thread>
 
@@ -33,6 +34,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// When the newest box list came: noted by the feed's thread at every list and read by the
+// keeper's, without a lock and without a copy of the list.
+class ListClock {
+ public:
+  void note() { at_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed); }
+  // Whether a list came within the last kBoxSilence seconds; false before the first one.
+  bool flowing() const {
+    const Clock::rep at = at_.load(std::memory_order_relaxed);
+    if (at == kNever) return false;
+    const Clock::time_point came{Clock::duration(at)};
+    return Clock::now() - came < std::chrono::duration<double>(console::kBoxSilence);
+  }
+
+ private:
+  static constexpr Clock::rep kNever = std::numeric_limits<Clock::rep>::min();
+  std::atomic<Clock::rep> at_{kNever};
+};
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "tripline-console: %s\n", why.c_str());
@@ -71,38 +90,28 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  // The feed tells the keeper when tripline comes back and the server when a list came; the
-  // keeper asks the feed whether lists flow. The feed reaches the other two only under this lock
-  // while they exist.
+  // The feed tells the keeper when tripline comes back and the server when a list came, and notes
+  // the time of every list; the keeper reads only that time. No lock is needed, by order alone:
+  // the keeper is made before the feed, the server is shown to the feed once it listens, and the
+  // feed is stopped before either of them goes.
+  ListClock last_list;
   std::unique_ptr<console::LineKeeper> keeper;
-  console::HttpServer* server_ready = nullptr;
-  std::mutex wiring;
-  console::BoxFeed feed(
-      s.channel,
-      [&] {
-        std::lock_guard<std::mutex> lock(wiring);
-        if (keeper) keeper->tripline_back();
-      },
-      [&] {
-        std::lock_guard<std::mutex> lock(wiring);
-        if (server_ready) server_ready->streams_changed();
-      },
-      s.shm_group);
-  auto lists_flowing = [&feed] {
-    const auto at = feed.snapshot().at;
-    return at && Clock::now() - *at < std::chrono::duration<double>(console::kBoxSilence);
-  };
-  std::unique_ptr<console::LineKeeper> made;
   try {
-    made = std::make_unique<console::LineKeeper>(s.control_host, uint16_t(s.control_port),
-                                                 s.state_path, s.seed, lists_flowing);
+    keeper = std::make_unique<console::LineKeeper>(s.control_host, uint16_t(s.control_port),
+                                                   s.state_path, s.seed,
+                                                   [&last_list] { return last_list.flowing(); });
   } catch (const std::exception& e) {
     fail(e.what());
   }
-  {
-    std::lock_guard<std::mutex> lock(wiring);
-    keeper = std::move(made);
-  }
+  std::atomic<console::HttpServer*> server_ready{nullptr};
+  auto feed = std::make_unique<console::BoxFeed>(
+      s.channel, [&keeper] { keeper->tripline_back(); },
+      [&last_list, &server_ready] {
+        last_list.note();
+        console::HttpServer* const ready = server_ready.load(std::memory_order_acquire);
+        if (ready) ready->streams_changed();
+      },
+      s.shm_group);
   console::CaptureFolder folder(s.captures, s.refresh_list);
   console::Pictures pictures(folder);
   console::ReportCache reports(s.reports);
@@ -121,14 +130,11 @@
   std::unique_ptr<console::AuditTail> audit;
   if (!s.audit.empty()) audit = std::make_unique<console::AuditTail>(s.audit);
   console::ConsoleRoutes routes(
-      {feed, *keeper, folder, pictures, reports, s.policy, chart.get(), audit.get()});
+      {*feed, *keeper, folder, pictures, reports, s.policy, chart.get(), audit.get()});
   console::HttpServer server(routes);
   const std::string why = server.listen(s.listen, uint16_t(s.port));
   if (!why.empty()) fail(why);
-  {
-    std::lock_guard<std::mutex> lock(wiring);
-    server_ready = &server;
-  }
+  server_ready.store(&server, std::memory_order_release);
   std::atomic<bool> stopping{false};
   std::thread signals([&] {
     int sig = 0;
@@ -143,16 +149,10 @@
   server.run();
   if (!stopping) pthread_kill(signals.native_handle(), SIGTERM);
   signals.join();
-  {
-    std::lock_guard<std::mutex> lock(wiring);
-    server_ready = nullptr;
-  }
+  feed.reset();   // its thread calls the server and the keeper
   chart.reset();  // its lane may read the keeper's positions
   recorder.reset();
-  {
-    std::lock_guard<std::mutex> lock(wiring);
-    keeper.reset();
-  }
+  keeper.reset();
   std::printf("tripline-console: stopped\n");
   return 0;
 }
